In the sales order list the period opens as the current month up to today, and the only way to look at another month is to retype both dates and filter again. Going back month by month is a common way to look for an order, so this is slow work. Please let the user step the period one month back or forward, with two small buttons beside the period and with Page Up and Page Down in the date fields. The list should follow by itself, and several quick steps should not read it once each. The opening period stays as it is.

The period of the list lives in two text fields, maskInicio and maskFim. FormCreate fills them once, with the 1st of the current month and today's date, both as "dd/MM/yyyy". Beyond that opening value, nothing in these lines helps the user move the period. Someone who wants the month before has to work out its last day and type two complete dates, then do the same again for the month before that.

The keyboard side has the same gap. The eventFilter treats key presses of edtLoc only and is installed here on that box alone, so a Page Up pressed in maskInicio does not pass through it and goes on probably to the line edit, which has no use for it in a single line of text. The key is therefore free, and it suits a step back in time just as Page Down suits a step forward.

The first decision is what a step means. I could move both dates by one month, but that gives poor results with the opening value: 01/05/2024 to 17/05/2024 would become 01/04/2024 to 17/04/2024 and lose the second half of April. I prefer to show the whole neighbouring month, counted from the month of the start date. A period typed over several months thereby becomes a single month after the first step, which is predictable and easy to explain.

The current month needs one exception. The window opens with it ending today, so a user who goes back one month and forward again should find the same period as before, not one that runs to the 31st. I let the month that contains today end today, and any other month end on its last day. This is the rule FormCreate already applies to the current month, so one helper, escreverMes, can serve both the opening and the steps, and the two cannot drift apart.

Take 17 May 2024 as today. The fields open with 01/05/2024 and 17/05/2024, and under the present lines Page Up in either of them changes neither date. With the new behaviour it gives 01/04/2024 and 30/04/2024, and a Page Down after it gives 01/05/2024 and 17/05/2024 again. One more Page Down gives 01/06/2024 and 30/06/2024, because a future month is treated like any other month that is not the current one.

The end of a month deserves a check, since the start date may be typed as any day. With 31/03/2024 in maskInicio, QDate::addMonths(-1) yields 29/02/2024, because Qt falls back to the last valid day instead of spilling over into March. Only the year and month of that result are used, so the period becomes 01/02/2024 to 29/02/2024. The length of the month comes from daysInMonth, which takes care of leap years.

The start date may also be unreadable, for instance while the field is half typed. I do not want to guess a month in that case, nor to invent another message. FiltrarPedidos already takes both fields as text and has its own refusals for a bad period, so mudarMes simply calls it and leaves the fields untouched. The user should then get the same answer as from the filter button. The end date is not examined at all, since a step overwrites it anyway.

Reading the list at each step would be wasteful, because a user going back half a year presses the key six times, and a key held down repeats by itself. TimerBusca already solves this for the search text: it is single shot, waits 300 ms and is restarted by each change. Restarting it from a step gives one query, 300 ms after the last step, and it needs no second timer. Its timeout leads to FiltrarPedidos, which reads the period together with the search text, so a search and a step that overlap end in one read. The comment on the timer has to mention its second use.

The buttons go into the filtros row, straight after the group that CriarPeriodoDocumentos builds, because that group's inner layout belongs to a shared function which I should not depend on. They are narrow, as that row also holds the search box. I give them Qt::NoFocus for the reason the status tabs have it: a click should leave the keyboard where it was. It also keeps them out of the chain that Tab and Enter walk through, so the way from the dates to the search box keeps the stops it has today. Their tooltips name the keys.

For the keys I considered FormKeyDown, which sees them before the controls do. There I would have to ask which field has the focus, since Page Up in the grid must go on scrolling the rows. The event filter already knows which widget receives the key, so installing it on the two date fields is the narrower choice. It has to be installed at the end of the constructor, because the filter also compares against edtLoc, which must be set by then. Page Up or Page Down with Shift, Ctrl or Alt is left alone.

One detail concerns typing after a step. setText leaves the cursor at the end of the field, where a date typed next would not replace the one on screen. After a key step I therefore select the contents of the field that received the key, so that typing starts a new date. FormCreate gets no such selection and keeps writing the fields just as it does now. Since only widgets created in the constructor and local functions are involved, the class declaration stays as it is, and code that calls FiltrarPedidos or ClicarTitulo directly is unaffected.

A test should pin down the opening period, then a step back and forward that returns to it. It should also cover a start date of 31/03/2024 stepping to February, and a click on each button, found by its object name. An unreadable start date must leave both fields as typed. For the timer, several steps in a row should leave TimerBusca active and the old rows in place until it fires, and after that QryPedido should hold the orders of the month shown.

@@ -1,7 +1,7 @@
 /*
  * Lists a company's sales orders by period, status tab and search text, and starts entering,
  * changing, viewing, cancelling, printing or mailing the selected one. The tabs, column titles,
- * filter button and search box lead to FiltrarPedidos, which builds the query from the widgets
+ * filter button, month buttons and search box lead to FiltrarPedidos, which builds the query from the widgets
  * plus idx and vOrdem, reloads QryPedido and sums the total. The actions take their order from the
  * current row of QryPedido, and those that may change it read the list again afterwards. Buttons
  * and function keys call the same act...Execute methods, so the checks on rights and status sit
@@ -65,6 +65,34 @@
 {
     zorv::ui::messageBox(QMessageBox::Information, pai ? pai->window()->windowTitle() : QString(), texto, QMessageBox::Ok,
                          QMessageBox::NoButton, pai);
+}
+
+// The period fields hold their dates as text in this form.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Writes the month of dia into the period fields, from the 1st to its last day. The current month
+// ends today instead: on the 17th it runs from the 1st to the 17th.
+void escreverMes(TFrmPedidoVendas& tela, const QDate& dia)
+{
+    const QDate hoje = QDate::currentDate();
+    const bool corrente = dia.year() == hoje.year() && dia.month() == hoje.month();
+    const int ultimo = corrente ? hoje.day() : dia.daysInMonth();
+    tela.maskInicio->setText(QDate(dia.year(), dia.month(), 1).toString(kFormatoData));
+    tela.maskFim->setText(QDate(dia.year(), dia.month(), ultimo).toString(kFormatoData));
+}
+
+// Moves the period to the month that lies meses away from the month of its start date.
+void mudarMes(TFrmPedidoVendas& tela, int meses)
+{
+    const QDate inicio = QDate::fromString(tela.maskInicio->text(), kFormatoData);
+    if (!inicio.isValid()) {
+        // There is no month to start from: the filter tells the user what is wrong with the period.
+        tela.FiltrarPedidos();
+        return;
+    }
+    escreverMes(tela, inicio.addMonths(meses));
+    // Several steps in a row read the list once, after the last of them.
+    tela.TimerBusca->start();
 }
 
 } // namespace
@@ -151,6 +179,17 @@
     // below and before FormCreate writes the dates.
     GrupoPeriodo = CriarPeriodoDocumentos(this, filtros, maskInicio, maskFim, btnFiltrar);
 
+    auto passo = [this, filtros](const char* nome, const char* texto, const char* dica, int meses) {
+        QPushButton* b = zorv::ui::pushButton(this, nome, QString::fromUtf8(texto), filtros, false);
+        b->setToolTip(QString::fromUtf8(dica));
+        b->setFixedWidth(32);
+        // As with the tabs, a click leaves the focus where it was; Tab and Enter pass these by.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, meses] { mudarMes(*this, meses); });
+    };
+    passo("btnMesAnterior", "<", "Mês anterior (Page Up)", -1);
+    passo("btnMesSeguinte", ">", "Mês seguinte (Page Down)", 1);
+
     GrupoLocalizar = new QGroupBox(QStringLiteral("F8 | Localizar "), this);
     auto* ll = new QHBoxLayout(GrupoLocalizar);
     edtLoc = new QLineEdit(GrupoLocalizar);
@@ -162,8 +201,8 @@
 
     TimerBusca = new QTimer(this);
     TimerBusca->setObjectName(QStringLiteral("TimerBusca"));
-    // Single shot, restarted by each change of the text: three keys typed 100 ms apart cause one
-    // query, 300 ms after the last of them.
+    // Single shot, restarted by each change of the text and each step of the month: three keys
+    // typed 100 ms apart cause one query, 300 ms after the last of them.
     TimerBusca->setSingleShot(true);
     TimerBusca->setInterval(300);
 
@@ -196,6 +235,9 @@
     // Lets eventFilter see the keys before the search box does, for the arrows and the digit
     // check.
     edtLoc->installEventFilter(this);
+    // And the keys of the dates, for Page Up and Page Down.
+    maskInicio->installEventFilter(this);
+    maskFim->installEventFilter(this);
 }
 
 TFrmPedidoVendas::~TFrmPedidoVendas() = default;
@@ -220,12 +262,9 @@
     // The leading space is part of the value: ClicarTitulo and FiltrarPedidos compare vOrdem with
     // " ASC" and " DESC" exactly.
     vOrdem = QStringLiteral(" ASC");
-    const QDate hoje = QDate::currentDate();
-    // The period starts as the current month up to today: on the 17th it runs from the 1st to the
-    // 17th. FiltrarPedidos reads both dates as text, so they must be filled before the first
-    // query.
-    maskInicio->setText(QDate(hoje.year(), hoje.month(), 1).toString(QStringLiteral("dd/MM/yyyy")));
-    maskFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // The period starts as the current month up to today. FiltrarPedidos reads both dates as text,
+    // so they must be filled before the first query.
+    escreverMes(*this, QDate::currentDate());
 }
 
 void TFrmPedidoVendas::AvisarSemAcesso()
@@ -650,6 +689,16 @@
 
 bool TFrmPedidoVendas::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
+    if ((AObjeto == maskInicio || AObjeto == maskFim) && AEvento->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(AEvento);
+        const bool pagina = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        if (pagina && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            mudarMes(*this, k->key() == Qt::Key_PageUp ? -1 : 1);
+            // A date typed next replaces the one just written.
+            (AObjeto == maskInicio ? maskInicio : maskFim)->selectAll();
+            return true;
+        }
+    }
     if (AObjeto == edtLoc && AEvento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(AEvento);
         const int tecla = k->key();
